Rectangle measurement and clear recognition fetch guest vertices one word at a time while they compare and accumulate, and a word that cannot be fetched because guest memory is missing silently counts as 0. A recognised clear draw could then be reported as a depth and colour clear to zero, and a rectangle could be measured from invented corners. Please separate reading the vertices from judging them, so that a draw's decisions rest on vertex data taken beforehand. Without guest memory, a draw should count as unmeasured and as no clear. Results for readable vertices must stay as they are.

Both entry points get their vertex data through ReadWord, which takes a stream, a vertex number and a word number and returns one dword in host order. It is called from inside the arithmetic: twice per vertex in the rectangle loop, and from a nested loop in ProbeClearDraw. Fetching and deciding are therefore interleaved, and neither function has a point at which it holds the vertices and can say that the read succeeded.

The sharpest consequence is in ReadWord's failure path. When GuestPhysicalMemory gives nothing, or its physical_membase is null, ReadWord returns 0. That is a perfectly ordinary vertex word, so the caller cannot tell it from real data. The return type has no room for failure, and no caller tests for one.

In ProbeClearDraw the effect is misleading. Take a recognised clear draw of four vertices with a pixel shader. If each word reads as 0, the other three vertices match the first in words 2 to 6, so same_depth and same_color both stay true. The probe then has stencil_clear, depth_clear and color_clear at 1, a depth of 0.0 and four colour components of 0.0. That is a confident description of a clear that nobody read. With the new code the same call returns early and leaves the probe in the reset state it starts from, which means no clear.

The rectangle side has the same weakness. With an ndc_scale of 1, an ndc_offset of 0 and a viewport at x = 0 that is 1280 wide, a zero word gives nx = 0, and that maps to 640. Each vertex lands on the same spot, so the bounds have 640 as both minimum and maximum x. The function goes on with a rectangle of no width instead of saying that it could not measure. In the new code it returns false before the bounds are even declared, and its contract says that false leaves the caller's rectangle as it was.

I do not want to overstate how often this happens. The check for a readable guest range, made while the stream is being located, probably refuses most draws when there is no guest memory at all, and that still has to be confirmed in the texture cache. Even so, the reading code should not depend on another component to keep its zeros from being taken for data. Reporting failure where the pointer is obtained makes the outcome right in either case.

The smallest remedy would be to give ReadWord a bool result and an output parameter. I decide against it, because each call would need its own test, including the calls inside the nested comparison loop, and the decisions would still be tangled with the fetches. Another option is to test for guest memory once in FindPositionStream and keep ReadWord. That fixes the zeros but leaves a second lookup of the same pointer for each word, together with a fallback that should never run.

So I make the copy a step of its own. CopyVertices obtains the physical base once, returns false if there is none, and otherwise fills a VertexCopy with the requested number of words per vertex, already in host order. The two public functions then work only on that local array. The number of pointer lookups falls as a side effect: a four-vertex clear probe makes 22 today, seven for the first vertex and five for each of the other three, and would make one.

The copy needs a fixed size, and the existing limits supply it: kMaxMeasuredVertices rows of kClearVertexDwords words, which is 12 by 7. The probe asks for all seven words and the rectangle measurement asks for two. I carry the vertex count in PositionStream, set from packet.index_count at the point where the rest of the stream is filled in. The copying loop therefore takes its bound from the description of the stream, and the caller does not have to pass a matching count separately.

The address arithmetic has to survive exactly. The base still carries the low bits of the fetch constant's first word, and the mask 0x1FFFFFFC is applied only after the vertex stride, the offset and the word index have been added. I keep the mask inside the inner loop, on the final sum for each word, instead of masking the vertex start once and copying a block. A block copy would treat a vertex that crosses the top of physical memory differently from today, and it would not save much at these sizes. The comment on the base field names ReadWord as the place that masks, so it has to name the new function instead.

For the probe, offset_bytes is still set to 0 before the copy, because the clear vertex is read from its start whatever the position's offset is. The comparison then becomes two questions about word ranges: whether word 2 agrees in every vertex, and whether words 3 to 6 do. SameInEveryVertex answers both. It compares the dwords as integers, so the test remains one of raw bits: 0.0 and -0.0 still count as different, and two identical NaN patterns still count as equal.

Giving the depth and colour positions names removes the bare 2 and the 3 + c from the probe. The loop that fills out.color then reads from kClearColorWord onwards, and the depth comes from kClearDepthWord. A mixed draw shows that nothing shifts. If three vertices carry a depth of 1.0 and the fourth carries 0.5, same_depth is false before and after, and the reported depth is the first vertex's 1.0 in both versions. A draw of one vertex has nothing to compare, so both answers are true, as they are now.

The header of these functions notes that guest threads may be writing the vertices meanwhile. The copy does not make the read atomic, and I do not claim that it does, because a write can still land between two words. What it gives is a short stretch of plain loads followed by work on data that can no longer change. The price is that the probe also copies x and y of the later vertices, which it does not compare. For 12 vertices that is 84 loads instead of 62, which I accept for one simple loop.

In the rectangle function only the source of x and y and the loop bound change. The NDC transform and the starting values of the bounds stay untouched, so a vertex with NaN coordinates meets the same comparisons as before. The names and signatures of both public functions also stay, so draw execution calls them exactly as it does now.

A test should pin the byte order and the offset through the copy: a rectangle whose position sits at a nonzero offset in its vertex, and a clear whose position offset is nonzero but whose depth and colour still come from words 2 to 6. It is also worth checking a clear in which only the last vertex differs in its last colour word, since that is the end of the compared range. If the test fixture can run without guest memory, the expected outcome is false with an untouched rectangle, and a probe with its three flags at 0.

@@ -1,5 +1,6 @@
 // Rectangle coverage and clear recognition. Only the position stream the translator found is
-// read, at most 12 vertices of it.
+// read, at most 12 vertices of it. The words needed are first copied out of guest memory, and
+// everything is then decided from that copy.
 #include "gpu/renderer/rect_coverage.h"
 
 #include <rex/memory.h>
@@ -28,18 +29,33 @@
 constexpr uint64_t kClearVertexShaders[] = {0xEE89AEA4D8D9836Cull, 0xA6266DE8A68D98CCull};
 constexpr uint64_t kClearPixelShaders[] = {0x5C92B939D26FC5C0ull, 0x5BE83A44992757E0ull};
 constexpr uint32_t kClearVertexDwords = 7;  // x, y, depth, colour
+constexpr uint32_t kClearDepthWord = 2;
+constexpr uint32_t kClearColorWord = 3;  // four components, up to the last word
+constexpr uint32_t kPositionDwords = 2;  // x, y
 
 // Where a draw's position stream lies and how its words are ordered.
 struct PositionStream {
-  // Still carries the low bits of the fetch constant's first word; ReadWord masks them off after
-  // adding the offsets.
+  // Still carries the low bits of the fetch constant's first word; CopyVertices masks them off
+  // after adding the offsets.
   uint32_t base;
   uint32_t stride_bytes;
   uint32_t offset_bytes;
   uint32_t endian;
+  uint32_t vertex_count;  // 1 to kMaxMeasuredVertices
 };
 
-// The draw's vertices, or false when they cannot be read.
+// Words of each vertex of a draw, copied out of guest memory and in host order. Word 0 is the one
+// at the stream's offset.
+struct VertexCopy {
+  uint32_t count = 0;
+  uint32_t words[kMaxMeasuredVertices][kClearVertexDwords] = {};
+
+  float AsFloat(uint32_t vertex, uint32_t word) const {
+    return std::bit_cast<float>(words[vertex][word]);
+  }
+};
+
+// Where the draw's vertices lie, or false when they cannot be read.
 bool FindPositionStream(const GuestRegisters& r, const HostShader* vs, const DrawPacket& packet,
                         PositionStream& out) {
   if (!vs)
@@ -63,27 +79,44 @@
     return false;
   // Stride and offset go from words to bytes; the low two bits of the second word choose the byte
   // order.
-  out = {word0 + skipped, stride_bytes, summary.offset * 4, word1 & 3};
-  return true;
-}
-
-uint32_t ReadWord(const PositionStream& stream, uint32_t vertex, uint32_t word) {
+  out = {word0 + skipped, stride_bytes, summary.offset * 4, word1 & 3, packet.index_count};
+  return true;
+}
+
+// Copies word_count words of each vertex, from the stream's offset on, and puts them into host
+// order. False, with nothing copied, when there is no guest memory.
+bool CopyVertices(const PositionStream& stream, uint32_t word_count, VertexCopy& out) {
   rex::memory::Memory* memory = GuestPhysicalMemory();
   const uint8_t* base = memory ? memory->physical_membase() : nullptr;
-  // Without guest memory the word reads as 0.
   if (!base)
-    return 0;
-  // The mask comes after the sum, so the address stays word-aligned and within 512 MB of physical
-  // memory.
-  const uint32_t address =
-      (stream.base + vertex * stream.stride_bytes + stream.offset_bytes + word * 4) & 0x1FFFFFFCu;
-  uint32_t raw;
-  std::memcpy(&raw, base + address, 4);
-  return SwapByEndianMode(raw, stream.endian);
+    return false;
+  for (uint32_t v = 0; v < stream.vertex_count; ++v) {
+    const uint32_t start = stream.base + v * stream.stride_bytes + stream.offset_bytes;
+    for (uint32_t w = 0; w < word_count; ++w) {
+      // The mask comes after the sum, so the address stays word-aligned and within 512 MB of
+      // physical memory.
+      const uint32_t address = (start + w * 4) & 0x1FFFFFFCu;
+      uint32_t raw;
+      std::memcpy(&raw, base + address, 4);
+      out.words[v][w] = SwapByEndianMode(raw, stream.endian);
+    }
+  }
+  out.count = stream.vertex_count;
+  return true;
 }
 
 bool Contains(const uint64_t (&list)[2], uint64_t hash) {
   return list[0] == hash || list[1] == hash;
+}
+
+// Whether every vertex holds the same bits as the first one in words [first_word, end_word).
+bool SameInEveryVertex(const VertexCopy& vertices, uint32_t first_word, uint32_t end_word) {
+  const uint32_t* reference = vertices.words[0];
+  for (uint32_t i = 1; i < vertices.count; ++i) {
+    if (!std::equal(reference + first_word, reference + end_word, vertices.words[i] + first_word))
+      return false;
+  }
+  return true;
 }
 
 uint64_t UcodeHashOf(const HostShader* shader) {
@@ -100,15 +133,18 @@
     return false;
   PositionStream stream;
   if (!FindPositionStream(r, vs, packet, stream))
+    return false;
+  VertexCopy vertices;
+  if (!CopyVertices(stream, kPositionDwords, vertices))
     return false;
   // The bounds start crossed, so the first vertex with ordinary coordinates sets both ends.
   float min_x = std::numeric_limits<float>::max();
   float min_y = std::numeric_limits<float>::max();
   float max_x = std::numeric_limits<float>::lowest();
   float max_y = std::numeric_limits<float>::lowest();
-  for (uint32_t i = 0; i < packet.index_count; ++i) {
-    const float x = std::bit_cast<float>(ReadWord(stream, i, 0));
-    const float y = std::bit_cast<float>(ReadWord(stream, i, 1));
+  for (uint32_t i = 0; i < vertices.count; ++i) {
+    const float x = vertices.AsFloat(i, 0);
+    const float y = vertices.AsFloat(i, 1);
     const float nx = viewport.ndc_scale[0] * x + viewport.ndc_offset[0];
     const float ny = viewport.ndc_scale[1] * y + viewport.ndc_offset[1];
     // Maps -1..1 onto the viewport: at x = 0 and width 1280, nx = -1 gives 0 and nx = 0 gives 640.
@@ -152,32 +188,21 @@
     return;
   // The clear vertex is read from its start, whatever the position's offset.
   stream.offset_bytes = 0;
-  // The first vertex is the reference the others are compared with, word by word as raw bits.
-  uint32_t first[kClearVertexDwords];
-  for (uint32_t w = 0; w < kClearVertexDwords; ++w)
-    first[w] = ReadWord(stream, 0, w);
-  bool same_depth = true;
-  bool same_color = true;
-  for (uint32_t i = 1; i < packet.index_count; ++i) {
-    // Starts at word 2, because x and y naturally differ between corners; word 2 is the depth and
-    // words 3 to 6 are the colour.
-    for (uint32_t w = 2; w < kClearVertexDwords; ++w) {
-      const bool same = ReadWord(stream, i, w) == first[w];
-      if (w == 2)
-        same_depth = same_depth && same;
-      else
-        same_color = same_color && same;
-    }
-  }
+  VertexCopy vertices;
+  if (!CopyVertices(stream, kClearVertexDwords, vertices))
+    return;
+  // Only depth and colour are compared, because x and y naturally differ between corners.
+  const bool same_depth = SameInEveryVertex(vertices, kClearDepthWord, kClearColorWord);
+  const bool same_color = SameInEveryVertex(vertices, kClearColorWord, kClearVertexDwords);
   // Set for each recognised clear shader, whatever the vertices hold.
   out.stencil_clear = 1;
   out.depth_clear = same_depth ? 1 : 0;
   out.color_clear = same_color && ps ? 1 : 0;
   // Depth and colour are filled in even when their flag is 0; they are then just the first
   // vertex's values.
-  out.depth = std::bit_cast<float>(first[2]);
+  out.depth = vertices.AsFloat(0, kClearDepthWord);
   for (uint32_t c = 0; c < 4; ++c)
-    out.color[c] = std::bit_cast<float>(first[3 + c]);
+    out.color[c] = vertices.AsFloat(0, kClearColorWord + c);
 }
 
 }  // namespace qel::gpu
